When a damaged stream has to be cleaned up, KeepStreamFormat builds the result in a second sample buffer next to the decoded one, so a long track briefly needs at least twice its memory. If the silence makes the result longer than the decoded audio, that second buffer also has to grow on the way, which costs more still. Rework it to use the buffer it is given, allocating only when the result does not fit there, and then for the result's length. The resulting samples and the SkippedFrames counts must stay the same, and running out of memory must still leave the samples untouched.

KeepStreamFormat assembles its result in a local vector, kept. It reserves samples.size() elements, appends silence and runs of the stream's format in order, and moves kept into samples at the end. Until that last step the decoded buffer and the new one are both alive. An hour of 44100 Hz stereo in 16-bit samples is about 635 MB, so one bad header in such a track can demand that much again for a moment.

The reserve is also a guess that fails in one direction. Skipped frames usually free about as much room as their silence takes, but frames lost entirely left no samples in the decoded buffer, while their silence still has to go into the result. The result is then longer than samples.size(), and kept must reallocate. During that step three buffers exist: samples, the old kept and the new kept. The growth policy of the standard library may also leave spare capacity, which then moves into samples and stays with the track.

Building the output while walking the runs forces this, because the total length is unknown until the walk ends. However, nothing in the walk needs the output itself. The silence comes from pending, and a run's position is just the sum of everything before it. So I can separate the two concerns: the walk records where each kept run goes and adds up the length, and a second step moves the samples once everything is known.

For the walk I replace kept with a list of placed runs and a running length. putSilence adds frames times channels to length and still counts silenceFrames exactly as before. A kept run records its firstSample, the current length as its target, and its sample count, and then advances length. The order of these operations matches the order of the old appends, so each run gets the index at which it would have landed in kept.

The simpler alternative is to keep the second vector but reserve the exact total. That fixes the growth, but not the doubled memory in the common case where the result fits into the decoded buffer. Erasing and inserting directly in samples during the walk would avoid the second buffer, but every change would shift the whole tail, which is quadratic in a stream with many damaged places. With the targets known in advance, each run moves at most once.

The delicate part is overlap. A run moves towards the front when the skipped samples before it outnumber the silence, and towards the end when the silence outnumbers them. Both can happen in one file. I move the front-bound runs from first to last with std::copy, and then the end-bound runs from last to first with std::copy_backward. Those algorithms handle a run whose source and target overlap in the respective direction.

The order across runs needs an argument as well. The header says that frames are appended to the decoded buffer as they are recorded, so the runs are in order and disjoint at the source, and the walk makes them disjoint at the target. A front-bound run ends no later than its own source, so it cannot touch the source of a later run. An earlier front-bound run has already moved by then, and an earlier end-bound run ends before the end of its own target, which in turn lies before this one. The mirrored argument covers the end-bound runs. Runs whose source equals their target are left alone.

Silence has to be written last. A gap in the result may cover samples that still belong to an unmoved run, so clearing gaps during the moves could destroy audio. After both passes I fill the range before each run, and then the range from the last run to length. The final resize drops anything left over when the result is shorter.

Take a stereo stream with 1152 samples per frame: ten good frames, one skipped frame that also decoded to 2304 interleaved samples, and ten good frames. Suppose pending is 1152 at the second kept run. Today kept reserves 48384 elements, copies 46080 of them and writes 2304 zeros. With the new lines the runs are placed from 0 to 0 and from 25344 to 25344 and length is 48384. Nothing moves, and only the 2304 samples in between are cleared.

Now let the same twenty good frames have no skipped frame between them, but lost bytes that make pending 5760. The buffer holds 46080 samples and the result needs 57600. Today inserting the second run exceeds the reserve and kept reallocates. With the new lines samples reserves 57600 once if its capacity is smaller, and the second run moves from 23040 to 34560. Its source and target overlap, which is why it must be copied backwards, and then 23040 up to 34560 is cleared.

Calling reserve before resize matters here, because resize alone may apply the geometric growth I want to avoid. It also keeps the failure behaviour: the list of placed runs and the reserve are the only allocations, and both come before any sample changes, so std::bad_alloc leaves samples as they were. When the buffer does have to grow, old and new storage coexist during the reallocation, but no third buffer does.

One side effect deserves mention. When the result fits, samples keeps the capacity the decoder gave it, whereas today it receives a vector reserved for the old size. I do not call shrink_to_fit, since that may allocate a second buffer and bring back the peak. The decoder passes out.samples by reference and reads the returned counts, so the call itself needs no adjustment.

Tests should compare whole sample vectors with distinct values in every run, because a wrong move order would show as repeated audio rather than a wrong length. The useful cases are a run that stays put, one that moves to the front, one that moves to the end with overlap, a file that mixes both directions, and skipped runs at the very start and end. A stream format with no kept run should give only silence. The std::move of kept was probably the only use of the utility header, so that include goes, and the opening comment has to describe moving instead of copying.

@@ -2,14 +2,14 @@
  * Groups decoded MPEG frames into runs of adjacent same-format frames and into per-format totals,
  * then cuts every frame of a minority format out of the decoded samples. Add is called once per
  * frame in file order and builds both lists. StreamFormat picks the format with the most frames.
- * KeepStreamFormat walks the runs, copies those of that format, and puts in silence sized from the
- * skipped samples or from the bytes between kept runs.
+ * KeepStreamFormat walks the runs to give those of that format their places, with silence sized
+ * from the skipped samples or from the bytes between kept runs, and then moves them there within
+ * the same buffer.
  */
 #include "format_runs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sound {
 
@@ -68,6 +68,52 @@
     return most != totals_.end() ? most->format : FrameFormat{};
 }
 
+namespace {
+
+// A kept run: where its samples lie in the decoded buffer and where they belong in the result
+// (both interleaved).
+struct PlacedRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t samples = 0;
+};
+
+// Moves the placed runs within samples, fills the rest with silence and leaves the buffer length
+// samples long. The runs must be in order and must not overlap, neither where they lie nor where
+// they go. Throws std::bad_alloc, and then samples is unchanged.
+void MoveRuns(const std::vector<PlacedRun>& placed, std::size_t length, std::vector<std::int16_t>& samples)
+{
+    // Silence for lost frames can make the result longer than the decoded audio. reserve comes
+    // first because resize alone may allocate far more than length.
+    if (length > samples.size()) {
+        samples.reserve(length);
+        samples.resize(length);
+    }
+    const auto at = [&](std::size_t index) { return samples.begin() + static_cast<std::ptrdiff_t>(index); };
+
+    // Runs that move to the front go first to last, then those that move to the end go last to
+    // first. In this order no run is overwritten before it has moved.
+    for (const PlacedRun& run : placed) {
+        if (run.to < run.from) std::copy(at(run.from), at(run.from + run.samples), at(run.to));
+    }
+    for (auto run = placed.rbegin(); run != placed.rend(); ++run) {
+        if (run->to > run->from) {
+            std::copy_backward(at(run->from), at(run->from + run->samples), at(run->to + run->samples));
+        }
+    }
+
+    // The silence comes last: until now its place could hold samples of a run yet to move.
+    std::size_t end = 0;
+    for (const PlacedRun& run : placed) {
+        std::fill(at(end), at(run.to), std::int16_t{0});
+        end = run.to + run.samples;
+    }
+    std::fill(at(end), at(length), std::int16_t{0});
+    samples.resize(length);
+}
+
+}  // namespace
+
 SkippedFrames KeepStreamFormat(const FormatRuns& runs, const FrameFormat& stream, std::vector<std::int16_t>& samples)
 {
     SkippedFrames skipped;
@@ -77,10 +123,11 @@
     const double frameBytes = runs.MeanFrameBytes(stream);
     const auto spf = static_cast<std::uint64_t>(stream.samplesPerFrame);
     const auto channels = static_cast<std::size_t>(stream.channels);
-    std::vector<std::int16_t> kept;
-    kept.reserve(samples.size());
+    // The walk only decides where everything goes; no sample moves until the length is known.
+    std::vector<PlacedRun> placed;
+    std::size_t length = 0;  // of the result so far, interleaved
     const auto putSilence = [&](std::uint64_t frames) {
-        kept.resize(kept.size() + static_cast<std::size_t>(frames) * channels, 0);
+        length += static_cast<std::size_t>(frames) * channels;
         skipped.silenceFrames += frames;
     };
 
@@ -112,14 +159,14 @@
         // The silence goes before the kept run, so that its samples start at their proper time.
         putSilence(pending);
         pending = 0;
-        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(run.firstSample);
-        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(run.samples));
+        placed.push_back({run.firstSample, length, run.samples});
+        length += run.samples;
         keptOne = true;
         keptEnd = run.endByte;
     }
     // Frames skipped after the last kept run still leave silence at the end.
     putSilence(pending);
-    samples = std::move(kept);
+    MoveRuns(placed, length, samples);
     return skipped;
 }
 
